fetchUpdateManifest() can report an ErrorKind beside its error text, so that a caller can decide about retries without reading the sentence. Our manifest fetch tests ignore that value, so a wrong kind would go unnoticed. Please cover it. An HTTP error status, a timeout, a refused connection and an untrusted certificate must be reported as Network, and both cancel cases as Cancelled. An invalid address, a refused redirect and an oversized body must report some failure kind other than Cancelled. A body accepted at the size limit must leave no failure behind. Asking for the kind must stay optional.

The tests look at the return value, the bytes, the message and the requests that reached the server. fetchUpdateManifest() has one more output: an optional ErrorKind pointer as its last parameter, after the timings. The failure table, the size limit test, the timeout test and the two cancel tests all call the function without it. Whatever the function writes there is therefore unchecked in these tests.

That matters because ErrorKind exists so that a caller can choose what to show or whether to retry without reading the sentence. A timeout that claims to be Cancelled would probably be swallowed in silence, and a cancel that claims to be Network would probably be shown as a fault or tried again. In both cases the message could still be perfectly right, so the message checks cannot catch the mistake.

Take the "not found" row, which fetches a path that has no response. Suppose the function returned false with the usual text but stored Cancelled. Under the present lines the row passes, because the text begins with the expected prefix and continues after it. Under the new lines the same row compares the reported value 1 with the expected value 4, which is Network, and fails. With a correct Network the row passes under both.

The expected kinds have to come from a documented meaning and not from a guess about the implementation. The comment on Network names connection, TLS, time-out and HTTP status of a transfer, and the comment on Cancelled names a cancel on request. That settles the 404, 500 and 300 rows, the held connection and both cancel tests exactly, so those get an exact comparison.

Other cases are less clear. An invalid address could count as InvalidRequest, because the caller's parameter was refused before anything started, or as ServerContent, because that kind also covers an address from a server. The redirect to plain http could be Network or ServerContent in the same way. An oversized body is probably ServerContent, but its kind is not spelled out either. I do not want the tests to invent a rule there, so for these cases I require a kind that is neither None nor Cancelled. That still catches a forgotten kind and the most harmful confusion.

The failure table gets a fourth column for this. ErrorKind::None in that column means that the row leaves the exact kind open, and the column's comment has to say so, since None would otherwise read as an expected success. ErrorKind is declared as a metatype in its header, so it can be a column type directly. The alternative is to derive the kind from the message prefix inside failures(). That would tie the kind to the text again, and the redirect row shares its prefix with the status rows although I want to keep its kind open.

In failures() I keep the existing call as it is and make a second one that passes the kind. If I only extended the first call, the table would no longer show that the pointer may be left out when a fetch fails. The second call also has to produce the same text as the first, which shows that asking for the kind does not change the message. Both calls use the same bytes buffer and the same server log, so the later checks on "untouched" and on the unrequested path apply to both fetches.

The timeout test cannot fetch twice, because it expects exactly one request for its path and measures the elapsed time around one call. There I pass the kind to the existing call, which already supplies timings, and compare it after the message. The clock is still read directly after the call, so the measured interval keeps its meaning.

The running cancel test is similar: its timing depends on one fetch and one canceller thread. It relies on default timings today, so reaching the last parameter means passing ManifestFetchTimings() explicitly. That is the same value as the default argument, and the poll interval stays at 200 ms. The new comparison must come after canceller.join(), because a failing check returns from the function while the thread might still be joinable.

When the flag is raised before the start, nothing should be sent, so a second call costs nothing. I keep the call without a kind and add one with it, and the zero count at the end then covers both. This also shows that Cancelled is reported when there is no request to abort, which may well be a different path in the function from a cancel in the middle of a transfer.

For the size limit I pass the kind to the single call and check it in both branches. The variable starts as None, and an accepted body must leave it so. For 1048576 bytes the fetch succeeds and the kind has to be None. For 1048577 bytes the fetch fails, and the kind has to be something other than None and Cancelled. The second point is worth having because stopping a large download probably involves aborting the reply, and an abort is easily mistaken for a cancel.

The comment on Network also names connections and TLS, and the failure table only reaches a server that answers. I add a small table with two rows: a server that has been stopped, whose old port refuses connections, and a running server whose certificate has not been trusted. Both need a server of their own, because stopping the shared one would break other tests and its certificate is already trusted. The address has to be taken before stop(), since the port may not be known afterwards. For these rows I check only that there is some message, because the wording comes from the network library and can differ between platforms. In the certificate row the server must not have recorded a request either.

I compare the kinds as int. ErrorKind is only declared as a metatype, so QCOMPARE on the enum itself would probably print no useful values when it fails, while the numbers can be looked up in the enum. errorKindName() would read better, but whether its definition is linked into this test program still has to be checked, and a readable message is not worth that dependency.

No production code has to change. If one of the exact comparisons fails, the function contradicts the documented meaning of the kind, and that is what these tests should reveal. The introductory comment needs an update too, because it lists what is checked and says that a single server is shared, which is no longer true for the connection rows. I also include app/failure.h directly, because the tests now use ErrorKind by name.

@@ -1,11 +1,13 @@
 /*
  * Drives fetchUpdateManifest() against a test server and checks its return value, the bytes it
- * hands back, its error text and the requests the server saw. A single server is started before
- * the tests and shared by them, so a test registers its responses under its own paths before it
- * fetches. The table tests cover accepted answers, refused addresses or answers, and bodies around
- * the size limit. The remaining tests cover the timeout and the cancel flag, where elapsed time
- * matters as well as the message.
+ * hands back, its error text, the kind of a failure and the requests the server saw. A single
+ * server is started before the tests and shared by them, so a test registers its responses under
+ * its own paths before it fetches; only brokenConnections() starts servers of its own. The table
+ * tests cover accepted answers, refused addresses or answers, bodies around the size limit and
+ * connections that fail. The remaining tests cover the timeout and the cancel flag, where elapsed
+ * time matters as well as the message.
  */
+#include "app/failure.h"
 #include "sync/manifestfetch.h"
 #include "tests/support/temporaryhome.h"
 #include "tests/support/testmain.h"
@@ -34,6 +36,8 @@
     void bodyIsBounded();
     void cancelEndsWithinOnePoll();
     void cancelSetBeforeStartSendsNothing();
+    void brokenConnections_data();
+    void brokenConnections();
 
 private:
     TestServer m_server;
@@ -105,25 +109,30 @@
     QTest::addColumn<QString>("url");       // "@s" / "@p": the server's TLS / plain address prefix
     QTest::addColumn<QString>("expected");  // exact message, or its prefix when ending in '…'
     QTest::addColumn<QString>("unrequested"); // a path the server must not have seen
-
-    QTest::newRow("empty address") << QString() << QStringLiteral("更新清单地址无效。") << QString();
+    // The exact kind where ErrorKind documents it. None leaves it open: any failure but Cancelled.
+    QTest::addColumn<ErrorKind>("kind");
+
+    QTest::newRow("empty address") << QString() << QStringLiteral("更新清单地址无效。") << QString() << ErrorKind::None;
     QTest::newRow("no scheme") << QStringLiteral("cdn.example/manifest.json") << QStringLiteral("更新清单地址无效。")
-                               << QString();
+                               << QString() << ErrorKind::None;
     // Addresses with a scheme other than http or https get the same message as an empty one.
     QTest::newRow("local file") << QStringLiteral("file:///etc/hostname") << QStringLiteral("更新清单地址无效。")
-                                << QString();
-    QTest::newRow("ftp") << QStringLiteral("ftp://127.0.0.1/m.json") << QStringLiteral("更新清单地址无效。") << QString();
-    QTest::newRow("not found") << QStringLiteral("@s/missing.json") << QStringLiteral("获取更新清单失败：…") << QString();
-    QTest::newRow("server error") << QStringLiteral("@p/broken.json") << QStringLiteral("获取更新清单失败：…") << QString();
+                                << QString() << ErrorKind::None;
+    QTest::newRow("ftp") << QStringLiteral("ftp://127.0.0.1/m.json") << QStringLiteral("更新清单地址无效。") << QString()
+                         << ErrorKind::None;
+    QTest::newRow("not found") << QStringLiteral("@s/missing.json") << QStringLiteral("获取更新清单失败：…") << QString()
+                               << ErrorKind::Network;
+    QTest::newRow("server error") << QStringLiteral("@p/broken.json") << QStringLiteral("获取更新清单失败：…") << QString()
+                                  << ErrorKind::Network;
     // A 300 answer built as an error response, not as a redirect: a 3xx status that leads nowhere
     // must end as a failure and not pass its body on as a manifest.
     QTest::newRow("3xx that is not followed") << QStringLiteral("@p/choices.json") << QStringLiteral("获取更新清单失败：…")
-                                              << QString();
+                                              << QString() << ErrorKind::Network;
     // Going from TLS to plain http must stop before the target is contacted, so this row also
     // names the path that has to stay unrequested.
     QTest::newRow("redirect to plain http refused")
         << QStringLiteral("@s/down.json") << QStringLiteral("获取更新清单失败：Insecure redirect")
-        << QStringLiteral("/target.json");
+        << QStringLiteral("/target.json") << ErrorKind::None;
 }
 
 void ManifestFetchTest::failures()
@@ -131,6 +140,7 @@
     QFETCH(QString, url);
     QFETCH(QString, expected);
     QFETCH(QString, unrequested);
+    QFETCH(ErrorKind, kind);
 
     m_server.setResponse(QStringLiteral("/broken.json"), TestResponse::error(500, "oops"));
     m_server.setResponse(QStringLiteral("/choices.json"), TestResponse::error(300, "{}"));
@@ -148,6 +158,16 @@
     QByteArray bytes("untouched");
     QString error;
     QVERIFY(!fetchUpdateManifest(nullptr, url, &bytes, &error));
+    // The kind is optional: the call above leaves it out, this one asks for it and must fail with
+    // the same text. The checks on the bytes and the server log below cover both calls.
+    QString errorWithKind;
+    ErrorKind reported = ErrorKind::None;
+    QVERIFY(!fetchUpdateManifest(nullptr, url, &bytes, &errorWithKind, ManifestFetchTimings(), &reported));
+    QCOMPARE(errorWithKind, error);
+    if (kind == ErrorKind::None)
+        QVERIFY(reported != ErrorKind::None && reported != ErrorKind::Cancelled);
+    else
+        QCOMPARE(int(reported), int(kind));
     // U+2026 is the '…' that marks a prefix. It is cut off, and the message must then be longer
     // than the rest, so a failure that gives no reason after the colon does not pass.
     if (expected.endsWith(QChar(0x2026))) {
@@ -200,13 +220,17 @@
     timings.maxBodyBytes = 1024 * 1024;
     QByteArray bytes("untouched");
     QString error;
-    const bool ok = fetchUpdateManifest(nullptr, m_server.httpUrl(path).toString(), &bytes, &error, timings);
+    ErrorKind kind = ErrorKind::None;
+    const bool ok = fetchUpdateManifest(nullptr, m_server.httpUrl(path).toString(), &bytes, &error, timings, &kind);
     if (accepted) {
         QVERIFY2(ok, qPrintable(error));
         QCOMPARE(bytes.size(), bodySize);
+        QCOMPARE(int(kind), int(ErrorKind::None));
     } else {
         QVERIFY(!ok);
         QCOMPARE(error, QStringLiteral("更新清单过大：超过 1048576 字节。"));
+        // Giving up on a body must not look like a cancel that somebody asked for.
+        QVERIFY(kind != ErrorKind::None && kind != ErrorKind::Cancelled);
         QCOMPARE(bytes, QByteArray("untouched"));
     }
 }
@@ -223,10 +247,12 @@
     clock.start();
     QString error;
     QByteArray bytes;
+    ErrorKind kind = ErrorKind::None;
     QVERIFY(!fetchUpdateManifest(nullptr, m_server.httpsUrl(QStringLiteral("/held.json")).toString(), &bytes,
-                                 &error, timings));
+                                 &error, timings, &kind));
     const qint64 elapsed = clock.elapsed();
     QCOMPARE(error, QStringLiteral("获取更新清单超时。"));
+    QCOMPARE(int(kind), int(ErrorKind::Network));
     // The lower bound, 50 ms under the timeout, shows that the call really waited and did not fail
     // early for another reason. The upper bound leaves room for a slow machine.
     QVERIFY2(elapsed >= 550 && elapsed < 5000, qPrintable(QString::number(elapsed)));
@@ -255,14 +281,16 @@
 
     QString error;
     QByteArray bytes;
+    ErrorKind kind = ErrorKind::None;
     const bool ok = fetchUpdateManifest(&cancel, m_server.httpUrl(QStringLiteral("/held-cancel.json")).toString(),
-                                        &bytes, &error);
+                                        &bytes, &error, ManifestFetchTimings(), &kind);
     const qint64 endedAtMs = clock.elapsed();
     // Join before any check: a failing QVERIFY returns from the function, and destroying a thread
     // that is still joinable terminates the program.
     canceller.join();
 
     QVERIFY(!ok);
+    QCOMPARE(int(kind), int(ErrorKind::Cancelled));
     QCOMPARE(error, QStringLiteral("增量更新已取消。"));
     // The default poll is 200 ms; allow generous scheduling slack on top.
     const qint64 afterFlag = endedAtMs - setAtMs;
@@ -279,10 +307,50 @@
     QByteArray bytes;
     QVERIFY(!fetchUpdateManifest(&cancel, m_server.httpUrl(QStringLiteral("/never.json")).toString(), &bytes, &error));
     QCOMPARE(error, QStringLiteral("增量更新已取消。"));
+    // Once more with the kind, which the call above leaves out.
+    ErrorKind kind = ErrorKind::None;
+    QVERIFY(!fetchUpdateManifest(&cancel, m_server.httpUrl(QStringLiteral("/never.json")).toString(), &bytes, &error,
+                                 ManifestFetchTimings(), &kind));
+    QCOMPARE(int(kind), int(ErrorKind::Cancelled));
     // The message alone could also come from a request that was sent and then aborted; the zero
     // count rules that out.
     QCOMPARE(m_server.requestCount(QStringLiteral("/never.json")), 0);
 }
 
+void ManifestFetchTest::brokenConnections_data()
+{
+    QTest::addColumn<bool>("stopped"); // the server is gone; otherwise it runs with an untrusted certificate
+
+    QTest::newRow("connection refused") << true;
+    QTest::newRow("certificate not trusted") << false;
+}
+
+void ManifestFetchTest::brokenConnections()
+{
+    QFETCH(bool, stopped);
+
+    // Not the shared server: that one has to keep running, and its certificate is trusted.
+    TestServer other;
+    QString startError;
+    QVERIFY2(other.start(&startError), qPrintable(startError));
+    const QString path = QStringLiteral("/unreachable.json");
+    other.setResponse(path, TestResponse::ok("{}"));
+    // The address is taken while the server still has its ports.
+    const QUrl url = stopped ? other.httpUrl(path) : other.httpsUrl(path);
+    if (stopped)
+        other.stop();
+
+    QByteArray bytes("untouched");
+    QString error;
+    ErrorKind kind = ErrorKind::None;
+    QVERIFY(!fetchUpdateManifest(nullptr, url.toString(), &bytes, &error, ManifestFetchTimings(), &kind));
+    // The wording is the network library's own, so only its presence is checked.
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(int(kind), int(ErrorKind::Network));
+    QCOMPARE(bytes, QByteArray("untouched"));
+    if (!stopped)
+        QCOMPARE(other.requestCount(path), 0);
+}
+
 LOOM_TEST_MAIN(ManifestFetchTest)
 #include "tst_manifestfetch.moc"
